In the directory list, going up one level means finding the parent's row and activating it. Backspace should move to the parent directory and select the directory just left, if it is listed, so that Enter goes back in. At the root it should do nothing.

The constructor of DirectoryListBox connects one user action, itemActivated, which passes the row's UserRole path to set_path. The parent directory has a row of its own among the ancestors, so going up is possible, but a keyboard user must first move the selection to that row and press Enter. Nothing in the constructor gives a direct way to go up.

I add a QShortcut for Backspace in the constructor. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the shortcut keeps the change local. Its context has to be Qt::WidgetShortcut, because the list sits in chooser dialogs that probably also have text fields, and there Backspace must keep deleting characters. The target is computed from path_ and not from the selected row, so a second Backspace goes up again even though the selection is then on a child. The move goes through set_path, so path_changed reaches listeners as it does for an activated row.

Take path_ as "/home/a/pics". Today Backspace has no handler here and the list stays on that directory. With the shortcut, set_path receives "/home/a", and the row whose UserRole equals "/home/a/pics" then becomes the current one, so Enter returns there. With path_ as "/", isRoot() stops the handler before anything is rebuilt. An empty path_ needs its own check, because QDir treats an empty path as the working directory, and Backspace would then jump to the parent of that.

If the parent is not readable, set_path returns false and changes nothing, so the handler simply returns. The directory just left may have no row in the parent's list, which is probably the case for a hidden one, and then the selection stays where set_path puts it. A test should send Backspace to a focused list in an active window and check path() and the current row's UserRole, then press it again to confirm the second step up. It should also check that the root stays put.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -20,6 +21,24 @@
   // the whole list around it.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     set_path(item->data(Qt::UserRole).toString());
+  });
+  // Backspace goes to the parent of path_, whichever row is selected. The shortcut works only while
+  // this list has the focus, so the key still deletes text in the dialog's other fields.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    const QString left = path_;
+    QDir parent(left);
+    // An empty path_ would make QDir mean the working directory.
+    if (left.isEmpty() || parent.isRoot() || !parent.cdUp()) return;
+    if (!set_path(parent.absolutePath())) return;
+    // Selects the directory just left, so Enter goes back into it. One that is not listed leaves
+    // the selection as set_path made it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(Qt::UserRole).toString() != left) continue;
+      setCurrentRow(row);
+      break;
+    }
   });
 }
 
